On a small panel the schematic's network is drawn as heavily as on a large one. The node positions follow the plot, but the links' bow, the line width and the sizes of the dots and nodes are fixed in points. On a short plot the bowed links therefore rise past the plot's top, towards the title, and the discs crowd into a blob. Please make these marks shrink with the plot when it is small, so the links stay below its top and the network stays readable. The marks must remain visible on the tiniest plots, and roomy plots must look exactly as they do today.

In draw, the lambda `at` turns a node's stored fractions into a point by multiplying them by `plot.width` and `plot.height`, so the distances between nodes follow the panel. The marks drawn around those points do not. The bow is always 8 points, the line width is always 1, a moving dot always has radius 2.5 and a node always has radius 3. As the plot gets smaller, the layout contracts and the marks stay the same size.

The bow causes the clearest fault. Both control points of the cubic sit 8 points above the midpoint of the two nodes, which lifts the middle of the link by three quarters of that, 6 points. The lift does not depend on the height of the plot. When two linked nodes lie near the top of a short plot, the 6 points can be more than the space left above them. The plot excludes the title's band when there is a title, so a link that leaves the plot through its top enters the strip where the title text sits.

The discs cause the second fault. A node is 6 points across and a dot is 5 points across, whatever the plot measures. On a plot 20 points high that is at least a quarter of the height for each disc, and the widget has ten nodes and ten dots. They overlap into one shape, and the links between them are hard to see.

Take a plot 100 points wide and 20 high whose `minY()` is 18, so that its top is at 38, and a link between two nodes that both have the y fraction 0.8. Both ends are at 18 + 16 = 34. Today the control points are at 42 and the middle of the link is at 40, which is 2 points above the plot. With the new sizes the scale is 20 / 40 = 0.5, so the bow is 4, the control points are at 38 and the middle is at 37, inside the plot. The node radius goes from 3 to 1.5, the dot radius from 2.5 to 1.25 and the line width from 1 to 0.5.

Now take a plot of 180 by 84. Its shorter side is 84, the quotient is above 1 and `std::min` holds the scale at 1. Multiplying 8, 1, 2.5 and 3 by exactly 1.0 gives the same doubles back, and none of them is below its minimum. The paths passed to `stroke` and `fill` are therefore identical to today's. This matters because existing tests probably compare path elements on panels of ordinary size.

I choose 40 points as the side from which the marks have full size. If the highest node sits at 0.8 of the height, a plot 40 points high leaves 8 points above it, and the 6-point rise fits. Below 40 the rise is at most 0.15 of the height while the space above that node is 0.2 of it, so the curve stays inside at every smaller height too. That depends on the scatter in `update` keeping the y fractions at or below 0.8, which I have to check there before I rely on it in the comment.

The scale comes from the shorter side rather than from the height alone. The bow only needs the height, but the discs crowd just as badly on a plot that is tall and narrow. With one scale for both directions the discs stay round and the marks keep their proportions to one another. Using the shorter side never makes the bow larger than the height alone would, so the argument about the plot's top still holds.

Discs and strokes need a lower limit, because a very thin line or a disc well under a point across would fade out. I stop the line width at 0.5, the dot radius at 1 and the node radius at 1.2. Both radii reach their minimum at a scale of 0.4, a shorter side of 16 points, so a node stays slightly larger than a dot. The bow gets no such limit. A straight link is still a link, and a minimum bow would bring back the overshoot on the shortest plots.

The extreme case is a plot whose height is zero. `Rect::inset` returns a size of zero and never a negative one, so the scale is 0 and cannot turn negative. The bow becomes 0, the links lie flat and the discs have their minimum radii. Today the same plot gets links that arch 6 points above a row of full-sized nodes. I considered returning early when the plot is empty, but drawing small marks keeps the sequence of canvas calls the same for every plot size, and it needs no extra branch in draw.

Two other approaches fit the code less well. Clipping the canvas to the plot would keep links away from the title, but it would cut them off at the top and do nothing about the crowding. Applying a canvas scale would shrink the positions together with the marks, although `at` already maps the positions correctly. Computing the four sizes once from `plot` leaves that mapping alone and changes only the values that ignore it today.

The sizes go into a small struct filled by a function in the anonymous namespace, so the full sizes, the minimums and the threshold stand together and draw just reads the result. `<algorithm>` is already included for `std::min` and `std::max`. The comment beside the bow says 8 points and 6 points as if they always held, so it has to say that they apply at full size. The comment at the top of the file should mention the shrinking as well. No state is added, so a resize takes effect at the next draw.

A test should draw on a recording canvas after one update. On a plot with a shorter side of 40 or more, it should expect control points 8 points above the midpoint, a line width of 1 and radii of 2.5 and 3. On a plot 20 points high it should expect 4, 0.5, 1.25 and 1.5, and check that no link rises above the plot's top. A plot of zero height should give finite coordinates, flat links and discs of radius 1 and 1.2. The dots' positions along their links depend only on the pulse, the link's index and the node points, so the test can compute them as it would today.

@@ -2,8 +2,9 @@
  * Draws a looping network diagram whose layout is picked once and then kept. The first update
  * scatters the nodes and links them at random; later updates only advance a shared pulse. draw
  * maps the stored fractions onto the current panel, so a resize needs no new layout, and it works
- * out where the dots are from the pulse. Until an update has run, draw stops after the chrome and
- * title.
+ * out where the dots are from the pulse. On a small plot it also shrinks the nodes, dots, lines
+ * and bows, so that the links stay clear of the title and the discs do not merge. Until an update
+ * has run, draw stops after the chrome and title.
  */
 #include "Widgets/SchematicWidget.hpp"
 
@@ -18,6 +19,43 @@
 namespace {
     constexpr std::string_view ambientTitle = "SYSTEM MONITOR";
     constexpr std::string_view titlePrefix = "MONITOR";
+
+    // The sizes of the marks on a plot with room for them, in points.
+    constexpr double fullBow = 8;
+    constexpr double fullLineWidth = 1;
+    constexpr double fullDotRadius = 2.5;
+    constexpr double fullNodeRadius = 3;
+
+    // A plot whose shorter side is at least this long, in points, gets the marks at full size. The
+    // highest node is at 0.8 of the height, which leaves 8 points above it on a plot 40 points
+    // high, and a full bow lifts the middle of a link by 6.
+    constexpr double roomyPlotSide = 40;
+
+    // Lines and discs shrink no further than this, so they still show on the smallest plot.
+    constexpr double leastLineWidth = 0.5;
+    constexpr double leastDotRadius = 1;
+    constexpr double leastNodeRadius = 1.2;
+
+    struct MarkSizes {
+        double bow = fullBow; // from a link's midpoint up to its control points
+        double lineWidth = fullLineWidth;
+        double dotRadius = fullDotRadius;
+        double nodeRadius = fullNodeRadius;
+    };
+
+    // The marks shrink in step with the plot's shorter side once that is under roomyPlotSide.
+    MarkSizes markSizes(const gfx::Rect& plot)
+    {
+        double scale = std::min(1.0, std::min(plot.width, plot.height) / roomyPlotSide);
+        auto shrunk = [scale](double full, double least) { return std::max(least, full * scale); };
+        return {
+            // No least bow: on a very short plot it would lift the links out through the top.
+            .bow = fullBow * scale,
+            .lineWidth = shrunk(fullLineWidth, leastLineWidth),
+            .dotRadius = shrunk(fullDotRadius, leastDotRadius),
+            .nodeRadius = shrunk(fullNodeRadius, leastNodeRadius),
+        };
+    }
 
     void appendDisc(gfx::Path& path, gfx::Point centre, double radius)
     {
@@ -67,6 +105,7 @@
         return;
     const ThemePalette& theme = c.theme;
     gfx::Rect plot = plotRect(r, c.showTitle);
+    const MarkSizes marks = markSizes(plot);
     auto at = [&](int i) {
         const gfx::Point& n = m_nodes[static_cast<std::size_t>(i)];
         return gfx::Point { plot.minX() + n.x * plot.width, plot.minY() + n.y * plot.height };
@@ -75,13 +114,13 @@
     m_linkPath.clear();
     for (auto [a, b] : m_links) {
         gfx::Point pa = at(a), pb = at(b);
-        // Both control points sit here, 8 points off the midpoint, which moves the middle of the
-        // cubic by three quarters of that, 6 points.
-        gfx::Point bow { (pa.x + pb.x) / 2, (pa.y + pb.y) / 2 + 8 };
+        // Both control points sit here, above the midpoint, which moves the middle of the cubic by
+        // three quarters of their distance from it: 6 points for the full bow of 8.
+        gfx::Point bow { (pa.x + pb.x) / 2, (pa.y + pb.y) / 2 + marks.bow };
         m_linkPath.moveTo(pa);
         m_linkPath.curveTo(pb, bow, bow);
     }
-    m_linkPath.setLineWidth(1);
+    m_linkPath.setLineWidth(marks.lineWidth);
     canvas.setStrokeColor(theme.secondary.withAlpha(0.55));
     canvas.stroke(m_linkPath);
 
@@ -94,7 +133,7 @@
         double phase = m_pulse + 0.17 * static_cast<double>(i);
         double t = phase - std::floor(phase);
         gfx::Point pa = at(a), pb = at(b);
-        appendDisc(m_dots, { pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y) }, 2.5);
+        appendDisc(m_dots, { pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y) }, marks.dotRadius);
     }
     canvas.setFillColor(theme.primary.withAlpha(1));
     canvas.fill(m_dots);
@@ -102,7 +141,7 @@
     // The path is reused for the nodes, so the moving dots must be filled before it is cleared.
     m_dots.clear();
     for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i)
-        appendDisc(m_dots, at(i), 3);
+        appendDisc(m_dots, at(i), marks.nodeRadius);
     canvas.setFillColor(theme.accent.withAlpha(1));
     canvas.fill(m_dots);
 }
